PERSISTENT RESERVE IN currently goes to the disc with any service action, although a response has room only for a key list or a reservation. Any other action should be refused before sending, as a failed reply, so an answer with no decoded data cannot pass as good.

`transport_reserve_in` checks that the device is open, writes its debug line and passes the command to `reissue_on_device`. The only things it does with the value of `action` are put it back into the cleared response and print its name. `prin_response_t` has just two records, one for READ KEYS and one for READ RESERVATION, while `pr_reply_t` promises that a good PERSISTENT RESERVE IN reply is decoded. For any other action the promise cannot hold: the disc may well execute the command, and the caller would then probably get a good outcome with both records empty. An empty key list is dangerous here, because it reads as "no key registered".

I want the refusal in this function and not in each transport. It is the one way the operations read a disc, so a single check covers SG_IO, NVMe and the multipath library alike. Keeping it outside `reissue_on_device` also matters: in assertion runs the reissue policy repeats every outcome except a good one, and repeating a request that can never be decoded would only use up the time budget. A device that is not open already gets a failed reply before anything is sent, so I follow that pattern, with `EINVAL` as the error and an error line in the log, since this too is a fault of the caller.

Take an open disc and action 2. At present the debug line is written and opcode 0x5e goes out with that action. With the check, nothing is sent, and the reply has outcome `failed`, result -1, error `EINVAL` and the detail "service action not supported". Action 0, which is `PR_IN_READ_KEYS`, passes the check and takes the same path as today, as does action 1, `PR_IN_READ_RESERVATION`.

The check for an open device stays first, so a closed device still gets the not-open reply whatever the action is. A test should pin down that order. It should also send action 2 through a software target, then confirm that no request arrives and that the reply carries `EINVAL`. Any existing test that sends another action through this function would have to be checked, though the enum of issued actions names only these two.

@@ -54,6 +54,25 @@
 
 namespace {
 
+/// Whether a good reply to PERSISTENT RESERVE IN of `action` can be decoded: a response has
+/// records for a key list and for a reservation only.
+bool is_decoded_pr_in_action(uint8_t action) {
+    return action == PR_IN_READ_KEYS || action == PR_IN_READ_RESERVATION;
+}
+
+/// The reply to a PERSISTENT RESERVE IN whose answer could not be decoded: nothing was sent.
+/// A good reply with empty records would read as "no key registered" (fail closed).
+pr_reply_t unsupported_pr_in_reply(const disk_device_t &device, uint8_t action) {
+    pr_reply_t reply;
+    reply.outcome = pr_outcome_t::failed;
+    reply.result = -1;
+    reply.error = EINVAL;
+    std::snprintf(reply.detail, sizeof reply.detail, "service action not supported");
+    log_message(VORL_LOG_ERROR, "internal error: PR IN action %2.2x for %s is not supported\n",
+                action, device.path.c_str());
+    return reply;
+}
+
 /// The reply to a command for a device that is not open: nothing was sent. Every caller opens
 /// the device first, so this is a fault of the caller, answered as a failure (fail closed).
 pr_reply_t not_open_reply(const disk_device_t &device, uint8_t opcode) {
@@ -76,6 +95,9 @@
     response.action = action;
     if (!device.fd) {
         return not_open_reply(device, 0x5e);
+    }
+    if (!is_decoded_pr_in_action(action)) {
+        return unsupported_pr_in_reply(device, action);
     }
     VORL_DEBUG(1, "PR IN Linux Wrapper: action [%s]\n", pr_in_service_action_name(action));
     const pr_reply_t reply = reissue_on_device(
